The code that turns a Unix time into a local DOS date and time is hard to check. The daylight saving rule sits in the middle of the date breakdown and works out weekdays by stepping back and forth within the year. The leap day is corrected separately, and in different forms, for April, October, the month search, the day of the month and the year length. Please restructure this so that the rule can be read on its own and the leap day is accounted for in one place. Every stamp must stay exactly as it is today.

The breakdown in dos_stamp_from_unix does two jobs at once. It splits secs into a year, a day of the year and a second of the day, and in the same loop body it decides whether daylight saving applies. That decision needs nine local declarations, one of them a lambda, and they all sit between the year search and the month search. A reader who only wants to check the April and October dates has to carry the state of the surrounding loop along.

The leap day is the second source of friction. The table days_before_month describes a common year, so each use of it has to add the leap day itself. April and October add leap unconditionally, the month search adds leap && month >= 2, the day of the month adds leap && month > 2, and the year length picks between 366u and 365u. The two month conditions differ only because one indexes the table with month and the other with month - 1. All of them are correct, but each has to be proved correct separately, and a later change could easily copy the wrong one.

The weekday arithmetic is indirect as well. The code computes the weekday of the current day, then weekday_at works back from it to the weekday of another day in the same year. Because the difference can be negative, it needs the % 7 + 7) % 7 correction. Then sunday_on_or_before receives both a day and its weekday and merely subtracts one from the other, so its name promises more than it does.

The simplest cure for the weekdays is to count days from 1980-01-01 throughout the rule instead of from the start of the year. The existing weekday formula, (days + 2) % 7 with 0 for Sunday, holds for any day on that count. So sunday_on_or_before can take a single day and return day - (day + 2) % 7. The subtraction is unsigned, but the rule only asks about days in April and October, so the result cannot fall below zero. The lambda and the separate weekday variable then have no purpose.

For the leap day I want one helper, month_start, which takes a year and a month numbered from 1 and returns the 0-based day of the year on which that month starts. It adds the leap day when the month is past February and the year is a leap year. Month 13 is a useful extra argument: the table already ends with 365, so month_start(year, 13) is 365 or 366, which is precisely the length the year search needs.

The rule itself becomes in_daylight_saving, which takes secs, the year and the day number of 1 January. The caller has that last value at hand as days - d, since d is what remains of days once the whole years are taken off. The helper builds the two boundaries in seconds since 1980 and compares secs with them directly, so it no longer needs to assemble now from a day and a second. I keep the boundary arithmetic in int64_t, as the present comparison does, so that no multiplication by 86400 can wrap.

I consider removing the two-pass loop too, by adding an hour to second_of_day and carrying into d. Daylight saving never reaches the end of the year, so that would work. But it puts a second carry rule beside the division that already handles it, and it would depend on the April to October limits from outside the rule. Breaking the shifted time down again is plain and correct for every hour, so the loop and its continue stay.

Take 10:00 UTC on 3 April 1988, which is 576064800, with an offset of 28800 and daylight saving on. In local standard time this is 02:00 on the first Sunday of April. Today yday is 93, wd is 0 and april_1 is 91; weekday_at(97) gives 4, so start is 93 and the time moves to 03:00. In the new form 1 January 1988 is day 2922, so 1 April is day 3013. The Sunday on or before day 3019 is day 3015, and the boundary is 260503200, which equals secs. The answer is again 03:00, and one second earlier both forms leave the time at 01:59:59.

The other case worth following is a shift across a month end in a leap year. At 23:30 standard time on 31 May 1988, secs is 265591800. The rule applies, 3600 is added, and the second pass finds d equal to 152. Today the month search compares that with 151 plus the leap day and arrives at June, day 1. With month_start(1988, 6) equal to 152 the search stops at the same month, and the day is again 152 - 152 + 1. The result is 00:30 on 1 June either way.

The off-by-one in the month search deserves care. The present condition indexes the table with month, which is the start of the following month, so the call has to pass month + 1. The day calculation indexes with month - 1, which is the start of the month itself, so it passes month. Under that mapping month >= 2 and month > 2 both turn into the single test inside the helper.

No signature in dos_time.h changes. The DOS, Linux and Windows platform code all call dos_stamp_from_unix with the rules from tz_parse, and they should get the same stamps as before. The new helpers are static, so nothing outside can come to rely on them.

Tests should pin the edges rather than the middle of the year. The useful ones are the second before and the second of each switch, one year up to 1986 and one after it, 29 February and 1 March in a leap year, 31 December in both kinds of year, and a daylight shift that crosses midnight at the end of a month. Since the outcome must not move, each such check has to hold under the present code as well, which makes it a fair guard for this rewrite.

@@ -3,11 +3,22 @@
 
 // Seconds from 1970-01-01 to 1980-01-01.
 static const int32_t epoch_1980 = 315532800;
+// For a common year; month_start() accounts for the leap day.
 static const uint16_t days_before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 static bool is_leap(uint16_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Day of the year (0-based) on which a month (1 to 12) starts. Month 13 gives
+// the length of the year.
+static uint32_t month_start(uint16_t year, uint16_t month)
+{
+    uint32_t start = days_before_month[month - 1];
+    if (month > 2 && is_leap(year))
+        start++;
+    return start;
 }
 
 tz_rules tz_parse(const char *tz)
@@ -37,10 +48,26 @@
     return r;
 }
 
-// Day of the year (0-based) of the Sunday on or before yday.
-static int32_t sunday_on_or_before(int32_t yday, int32_t weekday_of_yday)
+// The Sunday on or before day, both counted in days since 1980-01-01.
+static uint32_t sunday_on_or_before(uint32_t day)
 {
-    return yday - weekday_of_yday;
+    return day - (day + 2) % 7;  // 1980-01-01 was a Tuesday; 0 = Sunday
+}
+
+// Whether daylight saving applies at secs (since 1980-01-01 00:00, local
+// standard time). It runs from 02:00 on the first Sunday in April (the last
+// one up to 1986) to 01:00 on the last Sunday in October, both in local
+// standard time. jan_1 is the first day of the year, in days since 1980-01-01.
+static bool in_daylight_saving(uint32_t secs, uint16_t year, uint32_t jan_1)
+{
+    uint32_t april_1 = jan_1 + month_start(year, 4);
+    uint32_t april_30 = april_1 + 29;
+    uint32_t oct_31 = jan_1 + month_start(year, 10) + 30;
+    uint32_t first_day = sunday_on_or_before(year <= 1986 ? april_30 : april_1 + 6);
+    uint32_t last_day = sunday_on_or_before(oct_31);
+    int64_t start = (int64_t)first_day * 86400 + 2 * 3600;
+    int64_t end = (int64_t)last_day * 86400 + 1 * 3600;
+    return secs >= start && secs < end;
 }
 
 bool dos_stamp_from_unix(int32_t unix_time, tz_rules rules, dos_stamp *out)
@@ -57,40 +84,23 @@
     for (int pass = 0; pass < 2; pass++) {
         uint32_t days = secs / 86400u;
         uint32_t second_of_day = secs % 86400u;
-        uint32_t weekday = (days + 2) % 7;  // 1980-01-01 was a Tuesday; 0 = Sunday
         uint16_t year = 1980;
         uint32_t d = days;
         for (;;) {
-            uint32_t len = is_leap(year) ? 366u : 365u;
+            uint32_t len = month_start(year, 13);
             if (d < len)
                 break;
             d -= len;
             year++;
         }
-        bool leap = is_leap(year);
-        if (pass == 0 && rules.daylight) {
-            // Daylight saving from 02:00 on the first Sunday in April (the last
-            // one up to 1986) to 01:00 on the last Sunday in October, both in
-            // local standard time.
-            int32_t yday = (int32_t)d;
-            int32_t wd = (int32_t)weekday;
-            int32_t april_1 = days_before_month[3] + leap;
-            int32_t april_30 = april_1 + 29;
-            int32_t oct_31 = days_before_month[9] + leap + 30;
-            auto weekday_at = [&](int32_t day) { return ((wd - (yday - day)) % 7 + 7) % 7; };
-            int32_t start = year <= 1986 ? sunday_on_or_before(april_30, weekday_at(april_30))
-                                         : sunday_on_or_before(april_1 + 6, weekday_at(april_1 + 6));
-            int32_t end = sunday_on_or_before(oct_31, weekday_at(oct_31));
-            int64_t now = (int64_t)yday * 86400 + second_of_day;
-            if (now >= (int64_t)start * 86400 + 2 * 3600 && now < (int64_t)end * 86400 + 1 * 3600) {
-                secs += 3600;
-                continue;  // break the shifted time down again
-            }
+        if (pass == 0 && rules.daylight && in_daylight_saving(secs, year, days - d)) {
+            secs += 3600;
+            continue;  // break the shifted time down again
         }
         uint16_t month = 1;
-        while (month < 12 && d >= (uint32_t)(days_before_month[month] + (leap && month >= 2)))
+        while (month < 12 && d >= month_start(year, (uint16_t)(month + 1)))
             month++;
-        uint16_t day = (uint16_t)(d - (days_before_month[month - 1] + (leap && month > 2)) + 1);
+        uint16_t day = (uint16_t)(d - month_start(year, month) + 1);
         uint16_t hour = (uint16_t)(second_of_day / 3600);
         uint16_t minute = (uint16_t)(second_of_day / 60 % 60);
         uint16_t second = (uint16_t)(second_of_day % 60);
